Several plate tests can pass although the behaviour they name is broken. The call that asks for one box corner leaves its output unchecked, only one component of the zeroed normal is compared, and the open loop's stream check would accept a loop that came back closed. The arc check ignores a failed curve or evaluation. The stream refusals for nseg, the type bytes and m use bytes that are also wrong in a later field. Make these checks fail when the behaviour they describe fails, and keep the existing checks.

The weakness I want to fix is the same in several plate tests: a check passes, but not necessarily because the thing it describes works. Some read an output that an earlier call has already filled, some look at one value where the comment claims more, and some expect a refusal from bytes that are wrong in two ways at once.

The refusals matter most, because they guard the reading of outside input. `with_int(101, 1)` sets the first nseg to 1 and leaves everything after it alone. The stored plate has four type bytes at offset 105 and m at 109. With one segment, a reader takes a single type byte and then expects m at 106, where it finds the bytes 01 01 01 00, which is 16843008. A loop with one line needs m to be 2. So a reader without any lower limit on nseg would still refuse this stream, and the check would still pass.

The type bytes have the same problem. A boundary's point count is the sum of its types, plus 1 when the last type is 0. The stored outer loop has types 1, 1, 1, 1, so four points and m equal to 8. Writing 3 at offset 105 makes the sum 6, which calls for m equal to 12. Writing 0 there makes the sum 3, which calls for 6. In both cases m is still 8, so the comparison of m with the points is enough to refuse the stream, and the rule about types may never be exercised.

The m case is ambiguous too. With m set to 6 in the stored bytes, a reader that trusted m would take six doubles and look for the second loop in the two that remain. The first of those is 0.0, so it would find an nseg of 0 and probably give up there. The refusal would then say nothing about m itself.

The remedy is to build streams where every field sits where the reader looks for it and a single value is wrong. I keep the first 97 bytes of the stored plate, which are the name and the eleven doubles, and then write a boundary count of 1, nseg, the types, m and exactly m doubles. With one loop, nothing follows that could fail in place of the field under test. A small helper, `OneLoopStream`, does this, and a table of cases feeds it.

For nseg 1 the new stream has the single type 1, m equal to 2 and two doubles, so it is consistent apart from the segment count. For the misplaced 0 I use the types 0, 2, 1, 1: their sum is 4, m is 8, and the position of the 0 is the only fault. For type 3 I use 3, 1, 1, 1 with m equal to 12, which agrees with the sum of 6. For m itself I keep the four lines and give 6 and then 10. An open loop 1, 1, 1, 0 with m equal to 6 covers forgetting the extra point of the closing 0.

These cases rely on the reader enforcing each rule separately. The existing comments claim exactly that, and `AG_PLATE_BND` documents nseg as 2 or more in a valid plate, so it is probably so. It still has to be checked against the reader, because the present checks cannot prove it. If one of the new cases were accepted, that would be a real gap in the reader and not a reason to relax the case.

A refusal table is worthless if the helper itself writes nonsense, since everything would then be refused. So the helper must first produce streams that are accepted: the plain square loop with m equal to 8, which must also pass `ag_check`, and a loop that starts with an arc and has m equal to 10. The second one shows that a loop longer than four points gets through, which the type 3 case depends on.

I considered shifting the bytes inside the two-loop stored stream, but then each case needs its own insertions and the second loop remains as another possible cause of failure. Producing the bad bytes with `StreamBytes` is no option either, because the writer already refuses a plate with nseg 1, as the start of the same test shows. The old checks stay as they are: corrupting the stored bytes in place is still a fair test of damaged input.

All of this depends on hard-coded offsets, and today nothing confirms the ones after 97 beyond the file not being empty. If the layout moved, the corrupted bytes would land somewhere else and would very likely still be refused. I therefore read the fields first: 2 at 97, 4 at 101, four type bytes of 1 from 105 and 8 at 109. The size is checked before that, because the helper copies the outer loop's 64 bytes of doubles from offset 113, so the file must hold at least 177 bytes.

The open loop in the round trip test has a quieter flaw. It goes out with types 1, 2, 0 and only `pts[7]` is compared afterwards. If the last type came back as 1, the loop would be closed, yet the sum 1 + 2 + 1 is also four points and `pts[7]` would still be 1.0. Checking that `segtype[2]` is 0 and that `ag_compare` finds no difference closes this. I also assert that the writing succeeded, so that a failure there is not reported as a failure to read.

In the box test, `hi` already holds the right corner when the call with a null `lo` is made, and only the result code is looked at. A call that returned 0 and wrote nothing would pass. Filling the array with 9 first and comparing it afterwards makes the call prove itself. The comment says that either corner can be wanted alone, and `ag_box_get` is documented to accept a null for either, so I add the case with a null `hi`. For the failed normal, `n` starts as 9, 9, 9 but only `n[0]` is compared, so 0, 9, 9 would pass; I compare all three components.

The arc check calls `ag_eval1_0` and drops its result, while `P` is an uninitialised local array. If the curve were null or the evaluation failed, the radius would be computed from indeterminate values. I assert that `outer` exists, after `own` has taken it so that the release is unaffected, and that each evaluation gives 0 or more. Since `P` is then known to be valid, I also check that z is -0.25 along the arc, because the loop over the joints looks at whole parameters only.

What the tests should pin down afterwards is simple to state. Each refused stream from `OneLoopStream` has one fault and an accepted counterpart from the same builder, and each output that is compared comes from the call just before it. Only the tests change, so the kernel and the stored plate file behave as they do today.

@@ -62,8 +62,14 @@
     EXPECT_DOUBLE_EQ(lo[x], want_lo[x]);
     EXPECT_DOUBLE_EQ(hi[x], want_hi[x]);
   }
-  // Either corner can be wanted alone: a null lo is accepted.
+  // Either corner can be wanted alone. The array is filled with 9 before each call, because the
+  // values left by the call above would otherwise pass for new ones.
+  ag_v_set3(hi, 9, 9, 9);
   EXPECT_EQ(ag_box_get(p.get(), nullptr, hi), 0);
+  for (int x = 0; x < 3; x++) EXPECT_DOUBLE_EQ(hi[x], want_hi[x]) << x;
+  ag_v_set3(lo, 9, 9, 9);
+  EXPECT_EQ(ag_box_get(p.get(), lo, nullptr), 0);
+  for (int x = 0; x < 3; x++) EXPECT_DOUBLE_EQ(lo[x], want_lo[x]) << x;
   EXPECT_EQ(ag_check(p.get()), 0);
   AG_PLATE *q = static_cast<AG_PLATE *>(p.get());
   // With P00 on P10 one side has no length, so the box fails as well as the normal, and n is set
@@ -72,7 +78,7 @@
   EXPECT_EQ(ag_box_get(p.get(), lo, hi), -1);
   double n[3] = {9, 9, 9};
   EXPECT_EQ(ag_plate_normal(q, n), -1);
-  EXPECT_EQ(n[0], 0.0);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(n[x], 0.0) << x;
 }
 
 TEST(Plate, SidesMustBePerpendicularWithinTheAngleTolerance) {
@@ -245,10 +251,36 @@
   EXPECT_EQ(ag_compare(image.get(), p.get()), 0);
   // An open loop keeps its last point through the stream.
   ObPtr open(NewPlate({NewBoundary({1, 2, 0}, {0, 0, 1, 0, 1, 1, 0, 1})}));
-  ObPtr open_back = ReadStream(StreamBytes(open.get()));
+  const Bytes open_bytes = StreamBytes(open.get(), &ok);
+  ASSERT_TRUE(ok);
+  ObPtr open_back = ReadStream(open_bytes);
   ASSERT_NE(open_back, nullptr);
+  const AG_PLATE_BND *open_loop = static_cast<AG_PLATE *>(open_back.get())->boundary[0];
   // pts[7] is the y of the fourth and last point, the one that belongs to the closing 0.
-  EXPECT_EQ(static_cast<AG_PLATE *>(open_back.get())->boundary[0]->pts[7], 1.0);
+  EXPECT_EQ(open_loop->pts[7], 1.0);
+  // The types {1, 2, 1} have four points as well, so the points alone don't show that the loop is
+  // still open.
+  EXPECT_EQ(open_loop->segtype[2], 0);
+  EXPECT_EQ(ag_compare(open_back.get(), open.get()), 0);
+}
+
+// The stream of a plate with a single loop, on the frame of the stored plate `good`. nseg is the
+// number of types, m is written as given, and exactly m doubles follow. Every field therefore sits
+// where the reader looks for it, even when its value is wrong, and nothing comes after the loop.
+Bytes OneLoopStream(const Bytes &good, const Bytes &types, uint32_t m) {
+  // The name and the 11 doubles before boundary_count.
+  Bytes b(good.begin(), good.begin() + 97);
+  auto put_int = [&b](uint32_t value) {
+    for (int bits = 24; bits >= 0; bits -= 8) b.push_back((unsigned char)(value >> bits));
+  };
+  put_int(1);  // boundary_count
+  put_int((uint32_t)types.size());
+  b.insert(b.end(), types.begin(), types.end());
+  put_int(m);
+  // The 8 doubles of the stored outer loop start at 113. They are used again from the first when m
+  // asks for more.
+  for (size_t i = 0; i < 8 * (size_t)m; i++) b.push_back(good[113 + i % 64]);
+  return b;
 }
 
 TEST(Plate, StreamRefusals) {
@@ -262,6 +294,18 @@
   ASSERT_FALSE(good.empty());
   // Offsets: name 9 bytes, 11 doubles, then boundary_count at 97, the
   // first nseg at 101, its type bytes at 105, m at 109.
+  // The fields are read there first: a change at a wrong offset would most likely be refused too,
+  // and the checks below would pass without testing what they name.
+  auto int_at = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | good[at + i];
+    return value;
+  };
+  ASSERT_GE(good.size(), (size_t)(113 + 64));  // to the end of the outer loop's points
+  ASSERT_EQ(int_at(97), 2u);
+  ASSERT_EQ(int_at(101), 4u);
+  for (size_t at = 105; at < 109; at++) ASSERT_EQ(good[at], 1) << at;
+  ASSERT_EQ(int_at(109), 8u);
   auto with_int = [&](size_t at, uint32_t value) {
     Bytes b = good;
     for (int i = 0; i < 4; i++) b[at + (size_t)i] = (unsigned char)(value >> (24 - 8 * i));
@@ -272,13 +316,45 @@
   EXPECT_EQ(ReadStream(with_int(97, 0x7FFFFFFF)), nullptr);   // far above the cap
   EXPECT_EQ(ReadStream(with_int(101, 1)), nullptr);           // nseg 1
   EXPECT_EQ(ReadStream(with_int(101, 0x7FFFFFFF)), nullptr);
-  EXPECT_EQ(ReadStream(with_int(109, 6)), nullptr);  // m not twice the points
+  // m not twice the points. The two doubles left over also stand where the second loop should
+  // begin.
+  EXPECT_EQ(ReadStream(with_int(109, 6)), nullptr);
   for (unsigned char t : {0, 3}) {
     Bytes b = good;
     // Offset 105 is the first of four type bytes, so a 0 there isn't at the end, and 3 is no
     // segment type.
     b[105] = t;  // a 0 only as the last byte
     EXPECT_EQ(ReadStream(b), nullptr) << (int)t;
+  }
+  // A changed nseg, type or m in the stored bytes upsets a later field as well: with nseg 1 the
+  // other type bytes are taken for m, and a type of 0 or 3 alters the number of points that m has
+  // to match. The streams below have one fault each, so only the rule they name can refuse them.
+  // The builder has to give streams that are accepted first, or a refusal would mean nothing.
+  ObPtr whole = ReadStream(OneLoopStream(good, {1, 1, 1, 1}, 8));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ag_check(whole.get()), 0);
+  const AG_PLATE *one = static_cast<AG_PLATE *>(whole.get());
+  ASSERT_EQ(ag_plate_nbnd(one), 1);
+  EXPECT_EQ(ag_plate_bnd_npts(ag_plate_bnd(one, 0)), 4);
+  // An arc in place of the first line takes a fifth point.
+  ASSERT_NE(ReadStream(OneLoopStream(good, {2, 1, 1, 1}, 10)), nullptr);
+  const struct {
+    const char *fault;
+    Bytes types;
+    uint32_t m;
+  } refused[] = {
+      {"nseg 1", {1}, 2},
+      // 0 + 2 + 1 + 1 is four points, so m is right and only the place of the 0 is wrong.
+      {"a 0 before the last type", {0, 2, 1, 1}, 8},
+      // 3 + 1 + 1 + 1 is six points, which m matches.
+      {"type 3", {3, 1, 1, 1}, 12},
+      {"m one point short", {1, 1, 1, 1}, 6},
+      {"m one point over", {1, 1, 1, 1}, 10},
+      // The closing 0 has a point of its own, so this loop needs four.
+      {"m without the open loop's last point", {1, 1, 1, 0}, 6},
+  };
+  for (const auto &r : refused) {
+    EXPECT_EQ(ReadStream(OneLoopStream(good, r.types, r.m)), nullptr) << r.fault;
   }
   // Cuts into the last double.
   EXPECT_EQ(ReadStream(Bytes(good.begin(), good.end() - 3)), nullptr);
@@ -349,11 +425,15 @@
   // is centred on it, radius sqrt(1.25), bulging below y = 1.
   AG_CURVE *outer = ag_plate_bnd_crv(p, 0);
   ObPtr own((AG_OB *)outer);
+  ASSERT_NE(outer, nullptr);
   // The arc is the third piece, so its parameters lie between 2 and 3. At its middle the curve is
   // at y = 1.5 - 1.118 = 0.382.
   for (double t : {2.1, 2.5, 2.9}) {
     double P[3];
-    ag_eval1_0(t, outer, P);
+    // A failed evaluation need not fill P, so its result comes before any look at the point.
+    ASSERT_GE(ag_eval1_0(t, outer, P), 0) << t;
+    // The arc lies in the shifted frame between its ends too.
+    EXPECT_NEAR(-0.25, P[2], 1e-12) << t;
     EXPECT_NEAR(sqrt(1.25), hypot(P[0] - 1, P[1] - 1.5), 1e-12) << t;
     EXPECT_LT(P[1], 1.0);
   }
